The damaged-index tests try one impossible page offset, 0x40000000, and only as the child of the root's first entry. An offset just past the end of Dict.IDX, or one pointing into the middle of a page, is not tried, and a leaf's next link is only ever pointed at a real page. For both the root's first child and the second leaf's next link, please cover offsets just past the end, far past it and inside a page. Each should give IndexCorrupt. With a bad next link, the words before it should read correctly, and the table's start should be readable again afterwards.

The case ChildOffsetOutsideTheFileIsRefused writes a single value, 0x40000000, over the child of root entry 1 and expects Open to fail with IndexCorrupt. That value is about one gigabyte, far beyond the end of an index holding 200 words. Any bounds check at all refuses it, even one that is off by a page or one that ignores alignment. The case therefore shows that some check exists, but says little about where its limits lie.

The leaf chain is covered even less in this respect. LeafChainInARingIsRefused points the second leaf's next link at l.first, which is a real page of the file. That exercises the detection of a chain that runs in a circle, and the offset itself is perfectly valid. Nothing in that case asks what happens when a walk follows a next link that names no page.

TIndexFile promises that a page offset taken from the file, whether a child or a sibling link, is checked before it is followed: it must be a positive multiple of 4096 below the end offset. Two parts of that promise are worth testing at their edges, the end of the file and the alignment. I therefore want three values: the size of Dict.IDX, which is the first offset past the last page, the existing 0x40000000, and 4096 + 1, which lies inside a page.

The first value depends on the table, so it cannot be a constant. BadPageOffsets asks std::filesystem::file_size for it once MakeTable has returned, when the environment that made the table is gone and the file should be complete on disk. If the size is ever larger than the end offset in the index header, the value is still not below that end offset, so the expectation holds either way. The function needs the filesystem header, which I include directly instead of relying on another header to bring it in.

Both cases use the same list, because the promise is the same for a child and for a link. With 0x40000000 as the child, Open gives IndexCorrupt today and continues to do so. With 4097 as the child, the present test has no answer because it never writes that value. Now it is written to the same four bytes, and Open must give the same code. The misaligned value matters because 4097 is a small number, so a check that looked at the end offset alone would let it through and read a page starting one byte late.

For the next link I patch the second leaf, as the ring case does. Open succeeds there with a changed link in that leaf, and the damage is only reached once the walk has read through two leaves. Patching the first leaf would also be possible, but then I would have to check whether positioning during Open already looks at the neighbour. The second leaf avoids that question and gives more good records before the fault.

The error code alone is not enough for this case. A walk that failed on its very first step would also give IndexCorrupt, and so would one that returned wrong records first. So the test collects the words it reads, requires at least one, and compares word i with "w" followed by 1000 + i. For the link value 4097 the list therefore starts with w1000, w1001 and so on, and the walk must then raise the error instead of returning a further record. I do not fix the number of words, since it depends on how the leaves split, which this test has no reason to pin down.

The loop stops at 200 words, the number MakeTable inserts. If a bad link were somehow accepted, the walk would end without an exception and the comparison with IndexCorrupt should fail, so the test cannot hang. After the refusal, the test calls First and GetNext again and expects w1000. The case for a bad record number already checks that a cursor is usable after its error by moving to ordinal 150. I do not borrow that move here, because I would first have to check whether reaching an ordinal in the third leaf ever uses the damaged link.

The child case currently opens a separate probe environment just to learn the root's offset. MakeTable already has the index file at hand, so I let Leaves carry the root as well, taken from the same Root(0) call. The probe is then unnecessary. The offsets 7 and 13 + 52 are needed by more than one case, so they become kNextLink and kFirstRef, with a comment saying what they locate. The ring and record-number cases write to the same positions as before.

Each value gets its own TTableEnv inside the loop, so the file is opened afresh after every PatchI32 and no cached page from the previous round can answer. Reusing one table is fine, because every round overwrites the same four bytes and the cursor only reads. SCOPED_TRACE names the value, since otherwise a failure in a loop would not say which offset was accepted.

I leave zero and negative links out. A zero next link probably means the end of the chain, and I would have to check how a negative one is treated before expecting a code for it. The three chosen offsets follow directly from the documented rule, so the checks pin existing behaviour and the engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "CursorTestSupport.h"
@@ -21,11 +22,15 @@
     f.write(reinterpret_cast<const char *>(b), 4);
 }
 
+// Offsets from the start of a page of the table's primary index.
+constexpr int64_t kNextLink = 7;       // a leaf's link to the next leaf
+constexpr int64_t kFirstRef = 13 + 52; // entry 1's record number (leaf) or child (root)
+
 struct Leaves {
-    int32_t first = 0, second = 0;
+    int32_t root = 0, first = 0, second = 0;
 };
 
-// A table of 200 words (three leaves under one root) and its first two leaves.
+// A table of 200 words (three leaves under one root), its root and its first two leaves.
 Leaves MakeTable(const TempDir &dir)
 {
     TTableEnv env(dir.Path());
@@ -40,9 +45,18 @@
     TPagePin root = idx.GetRootPage(nullptr, 0, false, restart);
     EXPECT_TRUE(root && !root->IsLeaf());
     Leaves l;
+    l.root = idx.Root(0);
     l.first = root->Ref(1);
     l.second = root->Ref(2);
     return l;
+}
+
+// Offsets that name no page of the index file: just past its end, far past
+// it, and inside a page.
+std::vector<int32_t> BadPageOffsets(const TempDir &dir)
+{
+    const auto size = std::filesystem::file_size(dir.File("Dict.IDX"));
+    return {int32_t(size), 0x40000000, 4096 + 1};
 }
 
 } // namespace
@@ -51,7 +65,7 @@
 {
     TempDir dir;
     const Leaves l = MakeTable(dir);
-    PatchI32(dir.File("Dict.IDX"), l.second + 7, l.first); // second leaf's next -> first leaf
+    PatchI32(dir.File("Dict.IDX"), l.second + kNextLink, l.first); // second leaf's next -> first leaf
     TTableEnv env(dir.Path());
     TDataCursor &c = env.Open("Dict");
     EXPECT_EQ(CodeOf([&] {
@@ -67,7 +81,7 @@
 {
     TempDir dir;
     const Leaves l = MakeTable(dir);
-    PatchI32(dir.File("Dict.IDX"), l.first + 13 + 52, 0x7FFFFFF0); // entry 1's record number
+    PatchI32(dir.File("Dict.IDX"), l.first + kFirstRef, 0x7FFFFFF0); // entry 1's record number
     TTableEnv env(dir.Path());
     TDataCursor &c = env.Open("Dict");
     std::vector<uint8_t> buf(c.RecordSize());
@@ -78,21 +92,45 @@
     EXPECT_EQ(CurrentWord(c), "w1149");
 }
 
+TEST(CursorCorruption, LeafLinkNamingNoPageIsRefused)
+{
+    TempDir dir;
+    const Leaves l = MakeTable(dir);
+    for (const int32_t offset : BadPageOffsets(dir)) {
+        SCOPED_TRACE("next link " + std::to_string(offset));
+        PatchI32(dir.File("Dict.IDX"), l.second + kNextLink, offset);
+        TTableEnv env(dir.Path());
+        TDataCursor &c = env.Open("Dict");
+        std::vector<uint8_t> buf(c.RecordSize());
+        std::vector<std::string> words;
+        EXPECT_EQ(CodeOf([&] {
+                      c.First();
+                      while (words.size() < 200 && c.GetNext(buf.data()) == 0)
+                          words.push_back(WordOf(c, buf.data()));
+                  }),
+                  err::IndexCorrupt);
+        // What came before the bad link was read right.
+        EXPECT_FALSE(words.empty());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i], "w" + std::to_string(1000 + i));
+        // The start of the table stays readable.
+        c.First();
+        EXPECT_EQ(c.GetNext(buf.data()), 0);
+        EXPECT_EQ(WordOf(c, buf.data()), "w1000");
+    }
+}
+
 TEST(CursorCorruption, ChildOffsetOutsideTheFileIsRefused)
 {
     TempDir dir;
-    MakeTable(dir);
-    TTableEnv probe(dir.Path());
-    const int32_t root = [&] {
-        TDataCursor &c = probe.Open("Dict");
-        const int32_t r = c.Table()->IndexFile().Root(0);
-        c.Close();
-        return r;
-    }();
-    PatchI32(dir.File("Dict.IDX"), root + 13 + 52, 0x40000000); // root entry 1's child
-    TTableEnv env(dir.Path());
-    TDataCursor c(env.Directory());
-    c.SetTableName("Dict");
-    c.SetExclusive(true);
-    EXPECT_EQ(CodeOf([&] { c.Open(); }), err::IndexCorrupt);
+    const Leaves l = MakeTable(dir);
+    for (const int32_t offset : BadPageOffsets(dir)) {
+        SCOPED_TRACE("child " + std::to_string(offset));
+        PatchI32(dir.File("Dict.IDX"), l.root + kFirstRef, offset); // root entry 1's child
+        TTableEnv env(dir.Path());
+        TDataCursor c(env.Directory());
+        c.SetTableName("Dict");
+        c.SetExclusive(true);
+        EXPECT_EQ(CodeOf([&] { c.Open(); }), err::IndexCorrupt);
+    }
 }
